The converter's cross-check against the toolkit opens a converted file only through a full import. The toolkit can also give an exchange file's version, analysis type and CAD-system text without importing it, and nothing here checks those readers on a converted file. Please cover them for each sample model: the version and type must match what the import test expects, and the CAD text must be the source's, cut to its stored length. Also check that the CAD text respects the size of a caller's buffer, including one too short for it. The existing import checks must stay as they are.

The existing test, OpensConvertedFileWithSameHeaderAndFacets, takes a sample model, writes it as a 2.0 source, converts it and calls `lib.ImportFile`. The header checks then read the `data` that the import fills: `data.version` must be "2.1", `data.main.analysisType` must equal `model.type`, and `data.main.cadSystem` must equal the first 29 characters of `model.cad`. So every header check in these lines depends on a complete import.

The toolkit has a second way into the same header. `hvpexGetExchangeFileVersion` and `hvpexGetExchangeFileType` take a path and return a text, and `hvpexLibrary::ReadFileInfo` gives the CAD-system text in two overloads, one filling a `std::string` and one filling a buffer of a given size. A program would probably use these to describe a file before loading it. If they went wrong on a converter-written file, a full import could still pass, because the import test never calls them.

A new case needs the same converted file, and the steps that make it sit inside the import test. Copying them would also copy the adjustments to the model, whose reasons are given in comments there. I prefer to move the steps into one helper, `ConvertSample`, which takes the model by reference and a `TempFolder`. The reference matters because the helper changes the model before writing it, and the import test compares the file with the model as written. Its `ASSERT_EQ` on `Convert` stays valid because the helper returns `void`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops that test instead of running reader checks on a missing file.

A fixture with `SetUp` would also share these steps, but it would turn the local model and folder into members and reindent the whole preparation. A free function keeps `ToolkitReaderCrossCheck` as the plain parameter carrier it is and lets each test show what it owns. Adding the new calls to the import test would be shorter still, but a failing `ASSERT_EQ` on `ImportFile` would then stop the test before the header readers ran. Separate cases report the two paths independently, which is useful when only one of them breaks.

The first new case checks that the version reader succeeds with "2.1" and that the type reader succeeds with `model.type`. These two functions are documented to return 0 on failure, so I test for a non-zero result and do not assume a particular success value. The `std::string` overload of `ReadFileInfo` is documented to return 1 on success, so there I can expect 1. The case also expects `GetBodyCount` to be 0 afterwards, which pins down that asking for the CAD text does not load bodies into the library.

The 29-character limit is now needed in three tests, so `StoredCad` holds it, and the import check uses the same function. The result for that check does not change: a 35-character CAD name gives an expected text of 29 characters both with the present `substr` and with `StoredCad`, and a 10-character name stays whole. The limit follows from `cadSystem` being 30 bytes wide including its terminator.

The second new case covers the buffer overload. With a buffer as large as `cadSystem`, the call must return 1 and the text must equal `StoredCad(model)`. With a stated size of 4, the toolkit promises a terminator within those 4 bytes, so at most 3 characters of a longer name can arrive. The actual array has 8 bytes, all set to '#' beforehand, so the last 4 must still be '#' after the call; a reader that ignored the size would overwrite them for a name long enough to reach that far.

For the short buffer I check that the text is the beginning of the stored CAD text, not that exactly 3 characters arrive. I also leave the return value out, because the declaration does not say whether a shortened text counts as success. Passing `std::strlen(part)` to `compare` is safe only once a terminator is known to exist, so the `memchr` check comes first and is fatal.

No instantiation needs to change: the new cases belong to the same parameterised suite, so every entry of `SampleModels()` runs through them. `TempFolder` names its directory after the process and the test, so the cases do not share files. The comment at the top of the file speaks only of opening the converted file, so it has to mention the header readers as well.

@@ -1,5 +1,5 @@
 // A converted file opens in the toolkit's exchange-file reader with the header and facet values of the
-// 2.0 source.
+// 2.0 source, and the toolkit's header readers give its texts without an import.
 
 #include "convInterface.h"
 #include "convTestFiles.h"
@@ -21,8 +21,14 @@
 
 class ToolkitReaderCrossCheck : public ::testing::TestWithParam<std::pair<std::string, Model>> {};
 
-TEST_P(ToolkitReaderCrossCheck, OpensConvertedFileWithSameHeaderAndFacets) {
-    Model model = GetParam().second;
+// The source's CAD text as the 2.1 main record holds it: 30 bytes with the terminator.
+std::string StoredCad(const Model& model) {
+    return model.cad.substr(0, 29);
+}
+
+// Writes the model as folder / "old.tvx" and converts it to folder / "new.tvx"; the model is left as it was
+// written.
+void ConvertSample(Model& model, const TempFolder& folder) {
     // Several parts would be read into the same bodies again (the format leaves that open): one part here.
     if (model.parts.size() > 1) model.parts.resize(1);
     // The samples' section facets name opposite faces the sample bodies do not have; the reader rightly
@@ -32,17 +38,22 @@
             for (auto& sf : body.sectionFaces)
                 for (auto& f : sf.facets)
                     f.oppositeFace = -1;
-    TempFolder folder;
     WriteFile(folder / "old.tvx", Write20(model, true));
     std::unique_ptr<convInterface> converter(convInterface::CreateInstance());
     ASSERT_EQ(converter->Convert((folder / "old.tvx").c_str(), (folder / "new.tvx").c_str()), convResultOk);
+}
+
+TEST_P(ToolkitReaderCrossCheck, OpensConvertedFileWithSameHeaderAndFacets) {
+    Model model = GetParam().second;
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ConvertSample(model, folder));
 
     hvpexLibrary lib;
     hvpexImpExpData data;
     ASSERT_EQ(lib.ImportFile((folder / "new.tvx").c_str(), &data), 1) << GetParam().first;
     EXPECT_STREQ(data.version, "2.1");
     EXPECT_EQ(std::string(data.main.analysisType), model.type);
-    EXPECT_EQ(std::string(data.main.cadSystem), model.cad.substr(0, 29));
+    EXPECT_EQ(std::string(data.main.cadSystem), StoredCad(model));
     // The converter swaps step and sag into the 2.1 order.
     EXPECT_EQ(data.main.step, model.step);
     EXPECT_EQ(data.main.sag, model.sag);
@@ -76,6 +87,47 @@
     }
 }
 
+TEST_P(ToolkitReaderCrossCheck, GivesHeaderTextsWithoutImport) {
+    Model model = GetParam().second;
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ConvertSample(model, folder));
+    const std::string path = folder / "new.tvx";
+
+    std::string version, type, cad;
+    EXPECT_NE(hvpexGetExchangeFileVersion(path.c_str(), version), 0);
+    EXPECT_EQ(version, "2.1");
+    EXPECT_NE(hvpexGetExchangeFileType(path.c_str(), type), 0);
+    EXPECT_EQ(type, model.type);
+    hvpexLibrary lib;
+    EXPECT_EQ(lib.ReadFileInfo(path.c_str(), cad), 1);
+    EXPECT_EQ(cad, StoredCad(model));
+    // Only the header is asked for: no body comes into the library.
+    EXPECT_EQ(lib.GetBodyCount(), 0);
+}
+
+TEST_P(ToolkitReaderCrossCheck, KeepsCadTextWithinCallersBuffer) {
+    Model model = GetParam().second;
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ConvertSample(model, folder));
+    const std::string path = folder / "new.tvx";
+    const std::string cad = StoredCad(model);
+
+    hvpexLibrary lib;
+    char whole[sizeof(hvpexImpExpMain::cadSystem)] = {};
+    ASSERT_EQ(lib.ReadFileInfo(path.c_str(), whole, sizeof(whole)), 1);
+    EXPECT_EQ(std::string(whole), cad);
+
+    // Told of fewer bytes than there are, the reader ends the text within them and leaves the rest alone.
+    const size_t size = 4;
+    char part[8];
+    std::memset(part, '#', sizeof(part));
+    lib.ReadFileInfo(path.c_str(), part, size);
+    ASSERT_TRUE(std::memchr(part, '\0', size) != nullptr);
+    EXPECT_EQ(cad.compare(0, std::strlen(part), part), 0) << part;
+    for (size_t i = size; i < sizeof(part); ++i)
+        EXPECT_EQ(part[i], '#');
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ToolkitReaderCrossCheck, ::testing::ValuesIn(SampleModels()),
                          [](const auto& p) { return p.param.first; });
 
